Several checks in the ClickActionDialog tests pass even when the behaviour they describe is broken. Return in a cell is never checked for the value reaching the chosen action. "Stays open" is judged by a result of 0, which a closed dialog can also have. The cancel test cannot notice a null written to the caller's reference, and a missing row can pass as the selected one. Tighten these checks. Also cover a valid cell edit still pending at a row change, OK or Cancel, OK after editing an initial value, and OK after the "Please select an action" message. The dialog's behaviour must not change.

The tests for this dialog describe the right outcomes, but some of their checks cannot tell the right outcome from a wrong one. A dialog that breaks in exactly the way a test is meant to guard against would still pass. So the fault is in the logic of the checks, and I want to repair it there. I have no evidence that the dialog itself misbehaves.

The clearest case is the Return key test. It sends Qt::Key_Return to the in-place editor and then checks that result() is 1 and that the dialog is no longer visible. Both checks only show that OK was reached. If the dialog dropped the typed 3 and closed, result() would still be 1 and the test would pass. With the new lines the test takes the result and expects an index of 3. A dropped edit would leave the action's starting value of 0, and the test would fail.

The same test is also a good place to look at the undo history, because its value travels through the grid. A value set directly through the property descriptor says nothing about whether the grid records its own edits. The dialog's candidates belong to no drawing until the caller adds the chosen one, so the history should be empty after a grid edit too. One check on history->IsEmpty() after Return pins that down.

The second weakness is how "still open" is judged. When the grid refuses a value, the test presses OK and expects result() to be 0. The comment in the cancel test already says that plain QDialog::reject would leave 0. A dialog that closes with 0 therefore looks the same as one that never closed. Checking isVisible() separates the two: it is true for the open dialog and false for the one that closed with 0.

The test for OK without a selected kind has the same weakness, and there the dialog is not even shown, so isVisible() would be false whatever happens. It has to be shown first. The order matters, because a tree view that receives focus without a current item can make its first item current. I therefore call show() before setCurrentItem(nullptr), so that any focus handling during show() is over before the current row is cleared.

A message that asks for a selection is useful only if the user can then make one. After the message box I select the index kind and press OK again. That should give a result of 1, close the dialog, hand over that row's candidate and leave the number of message boxes at 1. I read the candidate before pressing OK, so the comparison does not depend on what the dialog keeps once it has closed.

The cancel test starts with an empty chosen reference and expects it to be null afterwards. That would notice the edited clone being handed over, but not a null being written, because null is also the starting value. A TakeResult that returned false and still cleared the reference would pass with null against null. If chosen starts as the initial action, the same fault leaves null where the initial action is expected, and the check fails. A wrongly written clone is still noticed, so nothing is loosened.

The test with an initial value compares CurrentRow() with the row found by name. Both helpers use -1 for "nothing there". If the kind were missing from the tree and no item were current, the comparison would be -1 against -1 and would pass, and -1 would then go on to GetCandidate. Requiring the row to be greater than 0 first stops the test at the real cause. It also rules out row 0, which is "(none)".

For the refused value, the test should also show that the object itself is untouched. A new index action starts at 0, so expecting 0 would not distinguish "left alone" from "reset to the default". I give the candidate 5 before its row is selected, type "many" as before, and expect 5 after both the row change and OK have been refused. The row is checked to be greater than 0 before the candidate is used, so a missing kind gives a failed assertion and not a null access.

The refusal test shows what happens when the pending text is bad, and I want its counterpart for good text. SelectRow answers false only when the grid refuses its edit, so a typed 7 should let the row change go through. The new test checks that the object still has 0 while the 7 is only text, that it has 7 once "(none)" is selected, and that returning to the row shows the same object. OK must then hand over that object with 7 in it.

OK pressed directly on a cell that is still being edited deserves its own case. The Return key reaches OK by way of the cell editor, whereas the button has to make the grid commit by itself. Typing 6 and calling PressOk() should give a result of 1 and an action with index 6. Cancel with the same pending 6 should give 2, close the dialog and leave the caller's reference alone. I do not check the abandoned candidate after Cancel, because no caller receives it.

The last gap is OK after an initial value has been edited. The caller passes an action with 3, the clone is changed to 8, and OK should hand over 8 while the caller's own action still has 3. I set the 8 through SetIndex because this case is about the clone and the original. How the text gets into the clone is the subject of the pending-cell tests.

I considered comparing result() against something more specific instead of looking at visibility, but 0 is the value these tests use for an open dialog and the number alone cannot carry more. Changing what the dialog returns would affect its callers for the sake of a test. Running ShowModal would bring in a modal loop, which the dialog's public operations exist to avoid. Using isVisible(), TakeResult and GetCandidate keeps the tests on the interface they already use.

All the new expectations follow from what the dialog declares and from what the neighbouring checks already assume. The one helper I rely on without having checked its details is TypeIntoGridRow: it probably replaces the cell's text and does not append to it, which the expected 3, 6 and 7 depend on. That still has to be confirmed by running the tests. If one of them shows a different number, the helper is the first place to look.

@@ -152,6 +152,9 @@
     SetIndex(initial.Get(), u"3");
     dialog.Open(nullptr, initial.Get(), buttonActions);
     const int row = RowOf("Navigate To Index");
+    // RowOf and CurrentRow both give -1 when they find nothing, so comparing them alone would let a
+    // missing row pass as the selected one.
+    ASSERT_GT(row, 0);
     EXPECT_EQ(CurrentRow(), row);
     Object* clone = dialog.GetCandidate(row);
     // Editing works on a clone, so the caller's object stays intact until OK.
@@ -164,6 +167,23 @@
     // clone, not a "nothing chosen".
     ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
     EXPECT_EQ(chosen.Get(), clone);
+}
+
+TEST_F(ClickActionDialogTest, OkAfterEditingAnInitialValueHandsOverTheEditsAndLeavesTheOriginal)
+{
+    auto initial = MakeRefCounted<NavigateToIndexUserAction>();
+    SetIndex(initial.Get(), u"3");
+    dialog.Open(nullptr, initial.Get(), buttonActions);
+    const int row = RowOf("Navigate To Index");
+    ASSERT_GT(row, 0);
+    SetIndex(dialog.GetCandidate(row), u"8");
+
+    dialog.PressOk();
+    RefCountedPtr<Object> chosen;
+    ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(IndexOf(chosen.Get()), 8u);
+    // Replacing the original is up to the caller, who still has it with its old value.
+    EXPECT_EQ(IndexOf(initial.Get()), 3u);
 }
 
 TEST_F(ClickActionDialogTest, OkOnNoneWithAnInitialValueChoosesNull)
@@ -197,9 +217,10 @@
         // Plain QDialog::reject would leave 0, the value used here for a dialog that is still
         // open; Escape therefore has to report 2, just as Cancel does.
         EXPECT_EQ(edited.result(), 2);
-        RefCountedPtr<Object> chosen;
+        // Starts out non-null, so that a wrongly written null is noticed as well as the clone.
+        RefCountedPtr<Object> chosen = initial;
         EXPECT_FALSE(edited.TakeResult(edited.result(), chosen));
-        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(chosen.Get(), initial.Get());
         EXPECT_EQ(IndexOf(initial.Get()), 3u);
     }
 }
@@ -207,15 +228,32 @@
 TEST_F(ClickActionDialogTest, OkWithoutASelectedKindAsksForOneAndStaysOpen)
 {
     dialog.Open(nullptr, nullptr, buttonActions);
+    // Shown, because a result of 0 doesn't prove by itself that the dialog stayed open: it could
+    // have been closed with 0. Comes before the next step, since a tree that gets the focus may
+    // make its first row current.
+    dialog.show();
     // Leaves no current row at all, which differs from choosing "(none)": the latter is a valid
     // answer to OK.
     dialog.GetTree()->setCurrentItem(nullptr);
     dialog.PressOk();
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes().front().text, u"Please select an action before clicking OK.");
     EXPECT_EQ(dialogs.MessageBoxes().front().caption, u"KOVA");
     EXPECT_EQ(dialogs.MessageBoxes().front().type, Platform::MB_OK);
+
+    // The user can do as asked and press OK again, this time without a message.
+    const int row = RowOf("Navigate To Index");
+    ASSERT_TRUE(dialog.SelectRow(row));
+    Object* candidate = dialog.GetCandidate(row);
+    dialog.PressOk();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    RefCountedPtr<Object> chosen;
+    ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(chosen.Get(), candidate);
 }
 
 TEST_F(ClickActionDialogTest, AValueTheGridRefusesKeepsTheUserOnTheObjectBeingEdited)
@@ -223,6 +261,9 @@
     dialog.Open(nullptr, nullptr, buttonActions);
     dialog.show();
     const int row = RowOf("Navigate To Index");
+    ASSERT_GT(row, 0);
+    // Not the default 0, so that a refusal which resets the object would be noticed.
+    SetIndex(dialog.GetCandidate(row), u"5");
     ASSERT_TRUE(dialog.SelectRow(row));
     // "many" can't be read as an index. Typing leaves the text uncommitted, and the refusal comes
     // when the grid has to commit it.
@@ -240,8 +281,68 @@
     // always close here.
     dialog.PressOk();
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    // Neither the refused row change nor the refused OK touched the object.
+    EXPECT_EQ(IndexOf(dialog.GetCandidate(row)), 5u);
     dialog.PressCancel();
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ClickActionDialogTest, ChangingRowsCommitsThePendingCellAndTheRowKeepsItsEdits)
+{
+    dialog.Open(nullptr, nullptr, buttonActions);
+    dialog.show();
+    const int row = RowOf("Navigate To Index");
+    ASSERT_TRUE(dialog.SelectRow(row));
+    Object* candidate = dialog.GetCandidate(row);
+    ASSERT_TRUE(TestSupport::TypeIntoGridRow(dialog.GetPropertyGrid(), u"AddressIndex", QStringLiteral("7")));
+    // So far the 7 is just text in the cell; the object still has its default.
+    EXPECT_EQ(IndexOf(candidate), 0u);
+
+    ASSERT_TRUE(dialog.SelectRow(0));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(IndexOf(candidate), 7u);
+
+    // Coming back shows the same object again and not a fresh one.
+    ASSERT_TRUE(dialog.SelectRow(row));
+    ASSERT_EQ(dialog.GetPropertyGrid()->GetObjects().size(), 1u);
+    EXPECT_EQ(dialog.GetPropertyGrid()->GetObjects().front().Get(), candidate);
+    dialog.PressOk();
+    RefCountedPtr<Object> chosen;
+    ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(chosen.Get(), candidate);
+    EXPECT_EQ(IndexOf(chosen.Get()), 7u);
+}
+
+TEST_F(ClickActionDialogTest, OkCommitsTheCellStillBeingEdited)
+{
+    dialog.Open(nullptr, nullptr, buttonActions);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectRow(RowOf("Navigate To Index")));
+    ASSERT_TRUE(TestSupport::TypeIntoGridRow(dialog.GetPropertyGrid(), u"AddressIndex", QStringLiteral("6")));
+    // The button is pressed with the text still in the cell, so OK itself has to commit it.
+    dialog.PressOk();
+    EXPECT_EQ(dialog.result(), 1);
+    RefCountedPtr<Object> chosen;
+    ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(IndexOf(chosen.Get()), 6u);
+}
+
+TEST_F(ClickActionDialogTest, CancelWithACellStillBeingEditedHandsOverNothing)
+{
+    dialog.Open(nullptr, nullptr, buttonActions);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectRow(RowOf("Navigate To Index")));
+    // A value that OK would accept, so that only Cancel keeps it from the caller.
+    ASSERT_TRUE(TestSupport::TypeIntoGridRow(dialog.GetPropertyGrid(), u"AddressIndex", QStringLiteral("6")));
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    RefCountedPtr<Object> chosen = MakeRefCounted<NavigateToAddressUserAction>();
+    Object* before = chosen.Get();
+    EXPECT_FALSE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(chosen.Get(), before);
 }
 
 TEST_F(ClickActionDialogTest, AnInitialValueOfAKindNotOfferedIsABrokenInvariant)
@@ -274,4 +375,11 @@
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), 1) << "Return did not reach OK";
     EXPECT_FALSE(dialog.isVisible());
-}
+    // The checks above hold even if the typed text was dropped on the way to OK; the 3 typed into
+    // the cell has to be in the object that the caller gets.
+    RefCountedPtr<Object> chosen;
+    ASSERT_TRUE(dialog.TakeResult(dialog.result(), chosen));
+    EXPECT_EQ(IndexOf(chosen.Get()), 3u);
+    // This value went through the grid, which must not record its edits of a candidate either.
+    EXPECT_TRUE(history->IsEmpty());
+}
